The address `/pages/` itself, with no page name after it, answers 404 today, and the Not Found page offers nothing to follow, so a reader who has lost an address cannot find out which pages exist. Please make `/pages/` answer 200 with an HTML list of the site's own pages. Each entry should link to its page, show its title (or its name when the title is empty), and be sorted by title. Old addresses that redirect should stay out of the list. The Not Found page should link to the list, and redirects should answer as they do now.

`answerPages` looks up a row in `web_pages` by `r.path` and answers `notFoundPage` when there is none. The path is what follows the prefix and its slash, so a request for `/pages/` arrives with an empty name. Unless someone has stored a page under the empty name, the lookup finds no row, and the reader gets a 404 saying that there is no page at that address. The message is true, but it is a dead end, because the body holds only a heading and that one sentence.

The data for something better is already there. The table keeps a name, a title and a redirect for every row, so a list of pages takes one more query and no change to the schema. That matters, because `createPagesSchema` fills a table that may already exist in a saved database, and a new column, such as a summary for each entry, would need a migration that a simple list does not justify.

I could write the list by hand as another built-in page, but it would go stale as soon as a page is added at run time, which the service's `addWebPage` allows. Reading the table on each request keeps the list correct with no further bookkeeping. So I add an `indexPage` function that selects the names and titles of the rows whose `redirect` is null and turns each one into a list item.

Where the list is chosen matters for compatibility. Testing for an empty path before the lookup would hide a page that was deliberately stored under the empty name, and such a page is served today. I therefore leave the lookup first and decide only when `s.step()` finds nothing: an empty path gets the list, and any other path gets the Not Found page. A stored row always wins over the generated list.

Rows with a redirect are left out because they are old addresses, not pages. Listing them would show a reader an extra entry that only leads somewhere else. The test is `redirect IS NULL`, which agrees with the `s.isNull(2)` check that `answerPages` uses to tell a page from a moved address. It also agrees with the schema code, which binds an empty `SqlValue` when a built-in page has no redirect.

For the order I choose the title without regard to case, then the name. Insertion order would rest on row ids, and those could change if a page is replaced, whereas sorting on visible text is predictable and easy to scan. The name settles ties between equal titles. A page can also be stored with an empty title, which would give a link with no text to click, so in that case the entry shows the name.

Three places now need a link: the list, the Not Found page and the body of the redirect. The redirect already builds its anchor by hand with `outside::escapeHtml`, so I move that into `linkTo`, which escapes both the address and the text. I also put the prefix in `kPagesPrefix` and let `pageAddress` join it to a name. The redirect target, the entries and the route then share one spelling of the prefix. The address is joined exactly as the redirect joins it now, with no percent escaping, so a name containing a question mark would not make a working link. Changing that would alter the `Location` values sent today, so I leave it alone.

Take a page named `help` with the title `Help & Contact`. At present a request for `/pages/` with an empty `r.path` gives status 404. With the new code it gives status 200, and the list contains `<li><a href="/pages/help">Help &amp; Contact</a></li>`. For a row whose redirect is `community`, the target is `/pages/community` both before and after. The `Location` header and the `Moved here` anchor come out identical, because escaping the words "Moved here" changes nothing. A redirect that holds a whole address with `://` still passes through untouched.

The Not Found page keeps its status, its heading and its sentence with the escaped `r.url`, and gains a second paragraph that links to the list. I link to `pageAddress("")`, which is `/pages/` with its slash, because that form matches how the request describes its path. The bare `/pages` probably reaches the handler with an empty path too, but that depends on how the service matches prefixes and still has to be checked, so nothing I write relies on it. A test that compares the whole 404 body would notice the new paragraph, while one that looks for the status or the sentence would not.

A test should request `/pages/` and expect 200, the HTML content type and a link for each built-in page. It should then add one page with an ampersand in its title, one with an empty title and one that redirects. The first should appear escaped, the second should appear under its name, and the third should be absent. It should also check that an unknown name still answers 404 and now links to `/pages/`, and that a moved address still answers 301 with the same `Location`.

@@ -1,5 +1,6 @@
 // The application's own pages: the terms, the privacy policy and the community rules, kept in SQLite and
-// served as HTML under "/pages"; an old address answers 301 to the page that replaced it.
+// served as HTML under "/pages"; an old address answers 301 to the page that replaced it, and "/pages/"
+// itself answers a list of the pages.
 #include "velkora_service/WebPages.h"
 
 #include "OutsideRoutes.h"
@@ -7,6 +8,13 @@
 namespace velkora::service {
 
 namespace {
+
+constexpr const char* kPagesPrefix = "/pages";
+
+// The address of a page by its name, relative to the site; the empty name gives the address of the list.
+std::string pageAddress(const std::string& name) {
+    return std::string(kPagesPrefix) + "/" + name;
+}
 
 LocalReply html(int status, const std::string& body) {
     return {status, body, "text/html; charset=utf-8", false, {}};
@@ -17,9 +25,16 @@
            "</title></head>\n<body>" + body + "</body></html>\n";
 }
 
+// A link as HTML; the address and the text are plain and escaped here.
+std::string linkTo(const std::string& address, const std::string& text) {
+    return "<a href=\"" + outside::escapeHtml(address) + "\">" + outside::escapeHtml(text) + "</a>";
+}
+
 LocalReply notFoundPage(const OutsideRequest& r) {
-    return html(
-        404, page("Not Found", "<h1>Not Found</h1>\n<p>There is no page at " + outside::escapeHtml(r.url) + ".</p>\n"));
+    std::string body = "<h1>Not Found</h1>\n"
+                       "<p>There is no page at " + outside::escapeHtml(r.url) + ".</p>\n"
+                       "<p>See the " + linkTo(pageAddress(""), "list of pages") + ".</p>\n";
+    return html(404, page("Not Found", body));
 }
 
 struct SitePage {
@@ -70,16 +85,32 @@
                 p.redirect ? SqlValue(std::string(p.redirect)) : SqlValue()});
 }
 
+// The list of the pages by title, read from the table so that pages added later are in it. An old address
+// is left out: it is no page, it only leads to one.
+LocalReply indexPage(Database& db) {
+    Statement s = db.prepare("SELECT name, title FROM web_pages WHERE redirect IS NULL "
+                             "ORDER BY title COLLATE NOCASE, name");
+    std::string items;
+    while (s.step()) {
+        std::string name = s.text(0);
+        std::string title = s.text(1);
+        // A link without text could not be followed: an untitled page shows its name.
+        items += "<li>" + linkTo(pageAddress(name), title.empty() ? name : title) + "</li>\n";
+    }
+    return html(200, page("Pages", "<h1>Pages</h1>\n<ul>\n" + items + "</ul>\n"));
+}
+
 LocalReply answerPages(OutsideRequest& r) {
     Statement s = r.db.prepare("SELECT title, body, redirect FROM web_pages WHERE name = ?");
     s.bindAll({r.path});
-    if (!s.step()) return notFoundPage(r);
+    // A page stored under the empty name goes before the list.
+    if (!s.step()) return r.path.empty() ? indexPage(r.db) : notFoundPage(r);
     if (!s.isNull(2)) {
         std::string moved = s.text(2);
         // Relative to the site: the request's Host header is the client's word, and a redirect built from it
         // would send the reader wherever that header says.
-        std::string target = moved.find("://") != std::string::npos ? moved : "/pages/" + moved;
-        LocalReply out = html(301, page("Moved", "<a href=\"" + outside::escapeHtml(target) + "\">Moved here</a>"));
+        std::string target = moved.find("://") != std::string::npos ? moved : pageAddress(moved);
+        LocalReply out = html(301, page("Moved", linkTo(target, "Moved here")));
         out.headers.emplace_back("Location", target);
         return out;
     }
@@ -89,7 +120,7 @@
 } // namespace
 
 OutsideRoute pagesRoute() {
-    return {"/pages", createPagesSchema, answerPages, {}};
+    return {kPagesPrefix, createPagesSchema, answerPages, {}};
 }
 
 } // namespace velkora::service
